The canvas keeps the row it is drawing and the paint box's place in the window until the paint box or its window reports a change. A paint box often lies inside a panel or another container. When that container moves, or is put into another parent within the same window, the canvas does not notice. Pixels drawn straight afterwards are then clipped against the old place, so some that should show are dropped. The canvas should notice these changes, and should not rely on a kept row while the paint box itself is hidden.

The canvas keeps a looked-up row so that each pixel write is cheap, and it depends on `m_windowWatcher` to call `forgetRow()` when that look-up goes stale. The watcher is an event filter on two objects: the paint box, from the constructor, and the paint box's window, from `keepsRows()`. That is enough when the paint box is a direct child of the window. With a container in between, nobody listens to the container.

The paint box's place counts in client-area coordinates, so it depends on the position of each widget between it and the window. Qt sends a `Move` event only to the widget whose own position in its parent changes. When a container moves, the paint box keeps its position inside the container and gets no event, and neither does the window. `forgetRow()` is not called, and the old limits stay in use until something else causes a new look-up.

Take a window 300 pixels wide and a container at x 150, holding a paint box at x 10 that is 200 wide. The paint box starts at window column 160, so its columns 0 to 139 are inside the window. The container now moves to x 0, and the drawing goes on in the same row. The paint box starts at 10, and column 180 falls on window column 190, which is visible. Under the present lines the kept row still ends at 140 and the write to column 180 is dropped. With the container watched, its `Move` calls `forgetRow()`, the next write looks the row up again, and the pixel lands.

The fix is to put the same filter on each widget from the paint box up to and including its window. I do this in the constructor already, because a clear can probably look up the paint box's place before any row is started. Looking the position up afresh for each row would avoid the extra filters, but it would still miss a move in the middle of a row. It would also give up the benefit of keeping the place. Installing the filter again on a widget that already has it is harmless, since Qt keeps a single entry per filter object.

The set of widgets can change as well. When any watched widget gets a new parent, Qt sends it `ParentChange` after the new parent is in place, so the handler can walk up from the paint box again and install the filter on whatever is there now. Today, moving the container into another panel of the same window leaves `window != m_window` false, so `keepsRows()` does nothing about it. The comparison is still worth having, though: a container can become a window of its own through its flags while keeping its parent, and I do not want to count on an event for that.

Widgets that the paint box has left still carry the filter. At present `keepsRows()` removes it from the former window through `m_window`, which covers one widget and not the containers. I prefer to let the filter clean up after itself. When one of the relevant events comes from a widget that no longer holds the paint box, the watcher removes itself from that widget and leaves the row alone. Qt allows a filter to be removed from inside `eventFilter()`. `m_window` is then only compared and never dereferenced.

That clean-up has one trap. Suppose a container briefly becomes a window, the outer window is resized meanwhile and loses its filter, and the container then turns back into an ordinary child before any row is drawn. `m_window` would still equal the outer window, and `keepsRows()` would not install the filter again. Setting `m_window` to `nullptr` whenever a filter is dropped makes the next row walk the path once more, at the price of an occasional redundant walk.

Visibility needs the same care. Qt holds back move and resize events for hidden widgets until they are shown, and `keepsRows()` asks only whether the window is visible. For a paint box on a hidden page of a visible window it returns true, although that page may move without notice. With `m_control.isVisible()` it returns false there, and in a hidden window too, because a child of a hidden window is not visible either. The cost is that drawing into a hidden paint box looks its row up at each write.

A test should start a row, move the container without returning to the event loop, and check that column 180 from the example is in `Image()`. A second should put the container into another panel of the same window, move that panel and check the same. A third should move the paint box to a second window and check that resizing the second one still updates the limits. The comment on the watcher in the header remains true but mentions only the window and the paint box, so it could be widened separately.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Has watcher told of what happens to control and to each widget it lies in,
+// up to its window, which is returned. Any of them moving moves control.
+QWidget* watchUpToWindow(QWidget& control, QObject& watcher)
+{
+    QWidget* const window = control.window();
+    for (QWidget* widget = &control; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(&watcher);
+    window->installEventFilter(&watcher);
+    return window;
+}
+
+// Whether watched is control or a widget it lies in, up to its window.
+bool isUpToWindow(const QWidget& control, const QObject* watched)
+{
+    const QWidget* const window = control.window();
+    const QWidget* widget = &control;
+    while (widget != watched && widget != window)
+        widget = widget->parentWidget();
+    return widget == watched;
+}
+
+}
+
 TControlCanvas::TControlCanvas(TPaintBox& control)
     : ControlCanvas(PixelColor(255, 255, 255))
     , m_control(control)
 {
-    m_control.installEventFilter(&m_windowWatcher);
+    m_window = watchUpToWindow(m_control, m_windowWatcher);
 }
 
 TRect TControlCanvas::clientSize() const
@@ -52,21 +77,32 @@
 
 bool TControlCanvas::keepsRows()
 {
-    QWidget* window = m_control.window();
-    if (window != m_window) {
-        if (m_window != nullptr)
-            m_window->removeEventFilter(&m_windowWatcher);
-        window->installEventFilter(&m_windowWatcher);
-        m_window = window;
-    }
-    return window->isVisible();
+    // The watcher sees a change of parent; a widget that becomes a window, or
+    // stops being one, under the same parent may not announce it.
+    if (m_control.window() != m_window)
+        m_window = watchUpToWindow(m_control, m_windowWatcher);
+    // While the paint box is hidden, it and what it lies in may move
+    // unannounced.
+    return m_control.isVisible();
 }
 
 bool TControlCanvas::WindowWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Hide)
-        m_canvas.forgetRow();
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented || type == QEvent::Resize || type == QEvent::Move || type == QEvent::Hide) {
+        if (isUpToWindow(m_canvas.m_control, watched)) {
+            // A new parent brings other widgets to watch.
+            if (reparented)
+                m_canvas.m_window = watchUpToWindow(m_canvas.m_control, *this);
+            m_canvas.forgetRow();
+        } else {
+            // The paint box has left this widget. Should it come back, the
+            // next row watches it again.
+            watched->removeEventFilter(this);
+            m_canvas.m_window = nullptr;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
